The local model server runs with its own folder as working folder, but it is handed paths exactly as the application received them. A relative model or projector path, a relative server folder, or a socket path under a relative runtime or temporary folder therefore names a different place for the server than for us, and the start fails although the files exist. Such paths should mean what they mean in the application's current folder. Absolute paths must reach the server unchanged. If a relative path cannot be resolved, starting should fail with a French message naming it, except that an unresolvable temporary folder gives way to /tmp.

`LocalServer::spawn` sets `spec.working_dir` to `server_dir`, so the child does not share our current folder. The same function passes `model`, `socket->path()` and `projector` to `server_arguments` unaltered, and builds `program` as `server_dir / "llama-server"`. An absolute path means the same thing in both processes. A relative one is resolved against two different folders, and nothing here accounts for that.

Take an application whose current folder is /home/u, a `server_dir` of /opt/app/llama and a `model` of models/a.gguf. Today the child receives models/a.gguf and looks for /opt/app/llama/models/a.gguf, which normally does not exist, while any check made on our side finds the file. Once the path is resolved first, the child receives /home/u/models/a.gguf. With a `model` of /srv/a.gguf, the argument is /srv/a.gguf before and after.

A relative `server_dir` has a further twist. With build/llama, `program` becomes build/llama/llama-server and the working folder is build/llama. If the child changes folder before it executes the program, which is probably how `ChildProcess::spawn` works, the system looks for build/llama inside build/llama. Resolving `server_dir` once and deriving both `program` and `spec.working_dir` from the result removes that dependence on the order of the two steps. One side effect is that any message quoting `program` then shows the full path, which is more useful to whoever reads it.

The socket has the same weakness in `ServerSocket::claim`. `fs::temp_directory_path` returns what the environment says, so a TMPDIR of tmp yields a relative path. `mkdtemp` then creates the folder under our current folder, while the server tries to bind beneath its own. The private runtime folder can probably be relative too, since it falls back to a name in the temporary folder when XDG_RUNTIME_DIR is unset. Resolving has to come before `fits_socket_address`, because the length that counts is that of the path actually bound: a short relative path may fit while its absolute form does not. In that case the existing fallbacks take over, first the temporary folder and then /tmp.

I considered dropping `spec.working_dir` so that the child stays in our folder, but the server may rely on its own folder to find libraries or other files beside it, and that would change every start to cure an unusual one. Resolving inside `server_arguments` is no better: the function is also called by itself to obtain the argument list, it returns a plain vector with no way to report a failure, and it would still leave `program` and the socket untreated. Resolving where the paths enter keeps it a pure formatting step.

A small helper, `absolute_path`, does the work with the `std::error_code` form of `fs::absolute`, so nothing throws. Resolving a relative path needs the current folder, and that can fail, for instance when the folder has been deleted. The helper then returns a French message with the path and the system's reason, and `claim` and `spawn` pass it on like their other errors. For the temporary folder I call `fs::absolute` directly with the `ec` already there, because a failure at that point has an answer: the existing condition turns it into /tmp.

The helper returns a path as it stands when it is absolute or empty. The empty case matters because `fs::absolute` may treat an empty path as an error, and I do not want to introduce a new failure for it. `log_file` needs no treatment, since this process opens it itself and the child only receives the descriptor. I also do not normalise: ../a.gguf becomes the current folder followed by ../a.gguf, which the system resolves correctly even through links.

A test should start a stand-in server with a relative model and projector from a known current folder, and check that the arguments it records are that folder joined with each path. A second one should use a relative `server_dir` and expect the process to start. For the socket, setting a relative runtime or temporary folder and checking that `claim` returns an absolute `path()` is enough. A case with absolute paths should confirm that the arguments are unchanged character for character.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// `path` made to hold from any working folder: a relative one is taken from our current folder.
+// The server runs in a folder of its own, where a relative path would name something else.
+// An absolute path, or an empty one, comes back as it stands.
+Result<fs::path> absolute_path(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(path, ec);
+  if (ec) {
+    return fail(fmt::format("Chemin {} impossible à résoudre : {}", path.string(), ec.message()));
+  }
+  return resolved;
+}
+
 // Whether `path` fits a socket address, with its terminating zero.
 bool fits_socket_address(const fs::path& path) {
   return path.native().size() < sizeof(sockaddr_un{}.sun_path);
@@ -69,7 +82,10 @@
   const std::string name = next_socket_name();
   auto private_dir = paths::private_runtime_dir();
   if (!private_dir) return fail(private_dir.error());
-  const fs::path runtime = *private_dir;
+  // Made absolute before it is measured: the server binds the socket from its own folder.
+  const auto resolved = absolute_path(*private_dir);
+  if (!resolved) return fail(resolved.error());
+  const fs::path& runtime = *resolved;
   if (fits_socket_address(runtime / name)) {
     // One left by an earlier process of the same number would refuse the bind.
     ::unlink((runtime / name).c_str());
@@ -79,6 +95,7 @@
   // so nobody else can have put or bind anything in it.
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
+  if (!ec) tmp = fs::absolute(tmp, ec);
   if (ec || !fits_socket_address(tmp / "sorvel-XXXXXX" / name)) tmp = "/tmp";
   std::string pattern = (tmp / "sorvel-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -125,7 +142,18 @@
   if (!socket) return fail(socket.error());
   auto key = new_api_key();
   if (!key) return fail(key.error());
-  const fs::path program = server_dir / "llama-server";
+  // The child runs in the server's folder, so the paths it is given must hold from there.
+  const auto folder = absolute_path(server_dir);
+  if (!folder) return fail(folder.error());
+  const auto model_file = absolute_path(model);
+  if (!model_file) return fail(model_file.error());
+  std::optional<fs::path> projector_file;
+  if (projector) {
+    auto file = absolute_path(*projector);
+    if (!file) return fail(file.error());
+    projector_file = std::move(*file);
+  }
+  const fs::path program = *folder / "llama-server";
 
   // The log holds the latest start only; both output streams go into it, in order.
   int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -134,9 +162,10 @@
   platform::SpawnSpec spec;
   spec.program = program;
   spec.args = server_arguments(
-      model, socket->path(),
-      server_thread_count(platform::physical_cores(), platform::logical_processors()), projector);
-  spec.working_dir = server_dir;
+      *model_file, socket->path(),
+      server_thread_count(platform::physical_cores(), platform::logical_processors()),
+      projector_file);
+  spec.working_dir = *folder;
   // Its key, where to find programs and the user's language; nothing else of ours.
   spec.inherit = {"PATH", "LANG", "LANGUAGE", "LC_*"};
   spec.env = {{"LLAMA_API_KEY", *key}};
